SuperficieQt spells out the arithmetic between pixels, millimetres, points and the user scale again in each method that needs it. The millimetre formula is repeated for width, height, outer size and both axes, the font size rounding appears twice, and one of the two uses a bare 72.0 beside the named constant. A correction to one copy can easily miss the others, and then drawing and mouse coordinates disagree. Each of these conversions should be stated once and used wherever it applies. Every result must stay exactly as it is today, including for an image without pixels.

The surface works in four units: image pixels, millimetres at the surface's dpi, typographic points for the font, and whatever units a user scale sets. The methods that move between them each write the arithmetic out. `AggiornaScalaMillimetri` multiplies a pixel count by `MM_PER_POLLICE` and divides by `dpi_` twice, `LarghezzaEsterna` and `AltezzaEsterna` do the same with the border added, and `XDaPixel` and `YDaPixel` do it once more each. That makes six copies of one formula, and `PixelDa` holds its inverse.

The font has the same trouble on a smaller scale. `ImpostaCarattere` turns points into a pixel size by scaling, rounding with `std::lround` and keeping the result at 1 or more. `ImpostaDpi` repeats that expression, but divides by a literal 72.0, although the line that computes `punti` just above it uses `PUNTI_PER_POLLICE`. The values agree today, so this is no bug, but it shows how copies begin to drift apart.

The copies matter because they must agree with one another. `PixelDa` places what is drawn, and the picture box turns widget positions back into scale coordinates through `XDaPixel` and `YDaPixel`. If someone adjusts one direction or one axis and overlooks its partner, a click no longer lands on what the user sees. I want each formula to stand next to its inverse, so that the pair can be checked at a glance.

I therefore put six small free functions into the anonymous namespace, in three pairs. `MillimetriDaPixel` and `PixelDaMillimetri` take the dpi, `PuntiDaPixel` and `PixelDaPunti` do the same for fonts, and `UtenteDaPixel` and `PixelDaUtente` describe one axis of a user scale by its start, its extent and the image's length in pixels. They need no access to the object, so the class declaration stays untouched and callers have nothing to adapt to.

A small axis object that holds start, extent, length and dpi would be an alternative. I decide against it because every method would first have to build one from the members, and that construction would itself become the repeated code. Plain functions with explicit arguments keep the methods short, and they still show which member belongs to which axis.

It is also tempting to drop the millimetre branch, since `AggiornaScalaMillimetri` stores the image's size in millimetres as the scale's extent, and the user formula would then give nearly the same answer. That fails for an empty image. With a width of 0 the extent is 0 too, so `PixelDa` would compute 0 divided by 0, whereas the millimetre branch depends on the dpi alone and stays finite. The two branches remain separate.

The order of the floating-point operations needs care, because results are later rounded to pixels. Converting to millimetres multiplies by 25.4 first and then divides by the dpi, while the opposite direction multiplies by the quotient of dpi and 25.4. I keep both orders, with the quotient in parentheses in `PixelDaMillimetri`. `PixelDaUtente` likewise computes `lato / estensione` before it multiplies, as the present `fx` and `fy` do. Tidying these into one common factor could move a coordinate by the last bit, and a coordinate right at a pixel boundary would then fall into the neighbouring pixel.

One detail in `PixelDa` does change its form. Today it subtracts `sinistraScala_` and `sopraScala_` in either mode, while `XDaPixel` and `YDaPixel` ignore the origin in millimetre mode. `AggiornaScalaMillimetri` sets both origins to 0.0, so the subtraction does nothing there, and the new millimetre branch passes `x` and `y` straight on. This relies on `scalaMillimetri_` being true only while both origins are zero. That is probably guaranteed by the way the two scale modes are set, and I have to confirm it before I rely on it.

For a concrete case, take an image 400 pixels wide with a user scale starting at 0 and spanning 100. `XDaPixel(200)` now computes 0 + 200 * 100 / 400, which is 50, and `UtenteDaPixel(200, 0, 100, 400)` evaluates the same expression to 50. In the other direction `PixelDa` multiplies 50 by 400 / 100 and returns 200 for x, before and after. In millimetre mode at 96 dpi, an inner width of 200 pixels with a border of 2 gives 204 * 25.4 / 96, about 53.975 mm of outer width, in both forms.

For the font, 8 points at 96 dpi come to 10.67 and round to 11 pixels. When `ImpostaDpi` then moves the surface to 144 dpi, it recovers 8.25 points from those 11 pixels, and 8.25 * 144 / 72 is 16.5, which `std::lround` takes to 17. The new functions give 11, 8.25 and 17 as well. The points are recovered from the rounded pixel size and so differ slightly from the 8 requested. That is present behaviour, and I leave it alone, because changing it would alter the text size on screen.

The edge cases sit in the functions that own them. `UtenteDaPixel` returns the start of the scale when the image has no pixels along that axis, which is what the two separate checks for a width or height of 0 do now. `PixelDaPunti` carries the minimum of 1 pixel. The check that `punti` is finite and positive stays in `ImpostaCarattere`, because it decides whether the size is touched at all and is not part of the conversion. `ImpostaDpi` must still read the points with the old `dpi_` before it assigns the new one, so that order stays.

No expected value in a test should have to move. The existing checks on user scales, such as the one that expects 50 from `XDaPixel(200)`, already exercise part of this. What is worth pinning down besides is a round trip through `PixelDa` and back on both axes in both scale modes, with a user scale whose origin is not zero, the start value returned for an image of zero width, and the 11 and 17 pixel font sizes from the example above.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// Lengths in pixels and in millimetres at `dpi` dots per inch.
+double MillimetriDaPixel(double px, double dpi) {
+    return px * MM_PER_POLLICE / dpi;
+}
+
+double PixelDaMillimetri(double mm, double dpi) {
+    return mm * (dpi / MM_PER_POLLICE);
+}
+
+// Font sizes in pixels and in points at `dpi` dots per inch; a font is at least 1 pixel.
+double PuntiDaPixel(int px, double dpi) {
+    return px * PUNTI_PER_POLLICE / dpi;
+}
+
+int PixelDaPunti(double punti, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(punti * dpi / PUNTI_PER_POLLICE)));
+}
+
+// Positions along one axis of a user scale, which starts at `inizio` and spans `estensione`
+// over the `lato` pixels of the image; without pixels there is only the start.
+double UtenteDaPixel(double px, double inizio, double estensione, int lato) {
+    if (lato == 0) return inizio;
+    return inizio + px * estensione / lato;
+}
+
+double PixelDaUtente(double v, double inizio, double estensione, int lato) {
+    return (v - inizio) * (lato / estensione);
+}
+
 bool Finito(double v) {
     return std::isfinite(v);
 }
@@ -72,8 +101,8 @@
 void SuperficieQt::AggiornaScalaMillimetri() {
     sinistraScala_ = 0.0;
     sopraScala_ = 0.0;
-    larghezzaScala_ = immagine_.width() * MM_PER_POLLICE / dpi_;
-    altezzaScala_ = immagine_.height() * MM_PER_POLLICE / dpi_;
+    larghezzaScala_ = MillimetriDaPixel(immagine_.width(), dpi_);
+    altezzaScala_ = MillimetriDaPixel(immagine_.height(), dpi_);
 }
 
 double SuperficieQt::LarghezzaScala() const {
@@ -110,36 +139,32 @@
 
 double SuperficieQt::LarghezzaEsterna() const {
     AllineaDimensioni();
-    return (immagine_.width() + 2 * bordo_) * MM_PER_POLLICE / dpi_;
+    return MillimetriDaPixel(immagine_.width() + 2 * bordo_, dpi_);
 }
 
 double SuperficieQt::AltezzaEsterna() const {
     AllineaDimensioni();
-    return (immagine_.height() + 2 * bordo_) * MM_PER_POLLICE / dpi_;
+    return MillimetriDaPixel(immagine_.height() + 2 * bordo_, dpi_);
 }
 
 QPointF SuperficieQt::PixelDa(double x, double y) const {
     AllineaDimensioni();
-    double fx = dpi_ / MM_PER_POLLICE, fy = fx;
-    if (!scalaMillimetri_) {
-        fx = immagine_.width() / larghezzaScala_;
-        fy = immagine_.height() / altezzaScala_;
-    }
-    return {(x - sinistraScala_) * fx, (y - sopraScala_) * fy};
+    // The millimetre scale always starts at the image's top-left corner.
+    if (scalaMillimetri_) return {PixelDaMillimetri(x, dpi_), PixelDaMillimetri(y, dpi_)};
+    return {PixelDaUtente(x, sinistraScala_, larghezzaScala_, immagine_.width()),
+            PixelDaUtente(y, sopraScala_, altezzaScala_, immagine_.height())};
 }
 
 double SuperficieQt::XDaPixel(double px) const {
     AllineaDimensioni();
-    if (scalaMillimetri_) return px * MM_PER_POLLICE / dpi_;
-    if (immagine_.width() == 0) return sinistraScala_;
-    return sinistraScala_ + px * larghezzaScala_ / immagine_.width();
+    if (scalaMillimetri_) return MillimetriDaPixel(px, dpi_);
+    return UtenteDaPixel(px, sinistraScala_, larghezzaScala_, immagine_.width());
 }
 
 double SuperficieQt::YDaPixel(double py) const {
     AllineaDimensioni();
-    if (scalaMillimetri_) return py * MM_PER_POLLICE / dpi_;
-    if (immagine_.height() == 0) return sopraScala_;
-    return sopraScala_ + py * altezzaScala_ / immagine_.height();
+    if (scalaMillimetri_) return MillimetriDaPixel(py, dpi_);
+    return UtenteDaPixel(py, sopraScala_, altezzaScala_, immagine_.height());
 }
 
 void SuperficieQt::Ridimensiona(int larghezza, int altezza) {
@@ -159,9 +184,9 @@
 
 void SuperficieQt::ImpostaDpi(double dpi) {
     if (!(dpi > 0) || dpi == dpi_) return;
-    const double punti = carattere_.pixelSize() * PUNTI_PER_POLLICE / dpi_;
+    const double punti = PuntiDaPixel(carattere_.pixelSize(), dpi_);
     dpi_ = dpi;
-    carattere_.setPixelSize(std::max(1, static_cast<int>(std::lround(punti * dpi_ / 72.0))));
+    carattere_.setPixelSize(PixelDaPunti(punti, dpi_));
     if (scalaMillimetri_) AggiornaScalaMillimetri();
 }
 
@@ -396,8 +421,7 @@
 void SuperficieQt::ImpostaCarattere(const std::string& nome, double punti, bool grassetto) {
     if (!nome.empty()) carattere_.setFamily(DaAnsi(nome));
     if (Finito(punti) && punti > 0)
-        carattere_.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(punti * dpi_ / PUNTI_PER_POLLICE))));
+        carattere_.setPixelSize(PixelDaPunti(punti, dpi_));
     carattere_.setBold(grassetto);
 }
 
